In the flood benchmark, each row of the flood table states its source twice: once as the printed text and once as a bare `true` or `false` that decides which addresses the sockets bind. Nothing ties the two together, so a row can print "one host" while flooding from 400 addresses. The row without a flood has to carry a `true` that means nothing. A row should state its source once, by a readable name, and the printed text, the bound addresses and the goal check should follow from it. The seven floods and the printed table should stay as they are.

A `Flood` holds three fields: `source`, a `const char*` that goes into the first column of the table, `rate`, and `many_hosts`, a `bool` that picks the addresses. The first and the third describe the same fact. The text is for the person who reads the table and the flag is for the code, and the rows in `main` have to keep them in agreement by hand.

The compiler cannot help with that. A row written as `{"one host", 40'000, true}` is accepted today. It prints "one host", binds its sockets over 400 addresses, and also passes the test `flood.many_hosts && flood.rate == 40'000`, so the goal verdict is printed beside the wrong label. For a benchmark this is a bad way to fail, because the output still looks sensible. The existing seven rows are consistent; the weakness is that only careful typing keeps them so.

The row without a flood shows the same awkwardness from another side. It reads `{"none", 0, true}`, and the comment on `rate` has to explain that zero means no flood and that `many_hosts` then has no effect. A field that needs a note saying when to ignore it suggests that the type has too few states. There are three kinds of row, and a `bool` can name two of them.

I therefore want one enumeration with the three states `none`, `many_hosts` and `one_host`, called `FloodSource`. `Flood` keeps a field named `source`, now of that type, next to `rate`, and the flag goes away. The table rows then read `{FloodSource::one_host, 40'000}`, which says what is meant without looking up the order of the fields.

The printed text moves into a small function, `source_label`, that maps the enumeration to "none", "400 addresses" and "one host". I use a `switch` without a `default`, so that a compiler that warns about unhandled enumerators can point at it if a fourth source is ever added. The `none` case breaks out to the final return, which also gives the function a value on every path. The texts are identical to today's and the longest, "400 addresses", has 13 characters, so the `%-14s` column keeps its alignment.

A smaller remedy would be to keep the flag and derive the text from it. That removes the contradiction but leaves the third state encoded in `rate == 0`, and the rows would still end in an unexplained `true` or `false`. Designated initialisers would name the flag at each row, yet the label and the flag could still disagree. Deriving the behaviour from the text by comparing strings would be worse than either. The enumeration settles all of it at once.

The choice of address sits in `flood_sockets` as a conditional expression inside the loop, after a `host` value that is computed even when it is not used. I move this into its own function, `flood_address`, which takes the source and the socket's index. The one-host case returns first, and the host arithmetic is then beside the only case that needs it. The loop is left with binding sockets and handling a failed bind, which it does as before.

The arithmetic itself must not move. For socket 250 under many hosts, `host` is 250, so the third address byte is 250 / 200 = 1 and the fourth is 250 % 200 + 1 = 51. Socket 650 gives `host` 250 again and therefore the same address with another port. Under one host both indexes give the single fixed address. These values are the same under the present expression and the new function. Port 0 is still passed in both cases, so the system goes on picking the ports.

In `run_flood` the sending thread is started when `flood.rate > 0`. I change that to a test of the source against `FloodSource::none`, so that the enumeration alone says whether a flood exists. For the seven rows the two conditions agree: the first row has rate 0 and source `none`, and the other six have rates from 5,000 to 40,000 and a real source. They would differ for a row with a real source and rate 0, which would now start the thread and probably send nothing. The table has no such row and it would have no use, so I add no second guard for it. The reverse case, `none` with a positive rate, starts no thread, as the name promises.

`flood_address` needs an answer for `none` too, at least formally. It falls through to the many-hosts arithmetic, which is also what `{"none", 0, true}` would choose today. It does not matter in practice, because `flood_sockets` is called from `send_flood`, and no sending thread starts for that source. I say so in the comment of the function so that a reader does not go looking for a missing branch.

The verdict keeps its rule: it is printed for the many-hosts flood at 40,000 requests a second and for no other row. The condition now compares `flood.source` with `FloodSource::many_hosts`. The old flag was also true for the "none" row, where the rate of 0 kept the verdict away; now neither half of the condition holds there. The comment about judging the heaviest flood from many hosts remains correct.

Everything touched is local to this program, so there are no callers elsewhere to adapt. What deserves checking is the output: seven rows in the same order with the same first and second columns, and the verdict on the fourth row alone. The addresses are worth pinning down at indexes 0, 199, 200, 399 and 400, where the third byte changes and where the hosts start over. The measured figures vary from run to run, so they are no evidence either way.

@@ -42,11 +42,27 @@
 // average 27.7 and still miss the goal.
 constexpr double kSnapshotGoal = 25.0;
 
+// Where a flood's requests come from. The table's first column and the addresses that the
+// sockets bind both follow from it.
+enum class FloodSource {
+  none,        // no flood: run_flood starts no sending thread
+  many_hosts,  // the sockets share 400 addresses
+  one_host,    // the sockets share one address
+};
+
+// The source as the table's first column prints it.
+const char* source_label(FloodSource source) {
+  switch (source) {
+    case FloodSource::many_hosts: return "400 addresses";
+    case FloodSource::one_host: return "one host";
+    case FloodSource::none: break;
+  }
+  return "none";
+}
+
 struct Flood {
-  const char* source;
-  // Zero means no flood: run_flood then starts no sending thread, and many_hosts has no effect.
-  int rate;  // requests a second
-  bool many_hosts;
+  FloodSource source;
+  int rate;  // requests a second; 0 in the row without a flood
 };
 
 struct Result {
@@ -84,15 +100,21 @@
   return requests;
 }
 
+// The address that socket `i` of a flood binds. With many hosts, sockets 0 to 399 take one host
+// each and socket 400 starts again at the first. Port 0 takes any free port, so the sockets of
+// one host differ in their ports. A run without a flood opens no sockets and never asks.
+core::SocketAddress flood_address(FloodSource source, int i) {
+  if (source == FloodSource::one_host) return core::SocketAddress::v4(127, 2, 0, 1, 0);
+  const int host = i % 400;
+  return core::SocketAddress::v4(127, 1, std::uint8_t(host / 200), std::uint8_t(host % 200 + 1), 0);
+}
+
 // Sockets of the flood, 2,000 ports: 400 hosts with five ports each (more handshakes than the
 // pending table holds), or one host.
-std::vector<transport::UdpSocket> flood_sockets(bool many_hosts) {
+std::vector<transport::UdpSocket> flood_sockets(FloodSource source) {
   std::vector<transport::UdpSocket> sockets;
   for (int i = 0; i < 2000; ++i) {
-    const int host = i % 400;
-    const auto address = many_hosts ? core::SocketAddress::v4(127, 1, std::uint8_t(host / 200), std::uint8_t(host % 200 + 1), 0)
-                                    : core::SocketAddress::v4(127, 2, 0, 1, 0);
-    auto socket = transport::UdpSocket::bind(address);
+    auto socket = transport::UdpSocket::bind(flood_address(source, i));
     // All 2,000 sockets are open at once, so the process needs a descriptor limit above that; a
     // failed bind ends the program rather than flooding from fewer sources.
     if (!socket) {
@@ -108,7 +130,7 @@
 void send_flood(const Flood& flood, const core::SocketAddress& server, std::atomic<bool>& stop,
                 std::atomic<std::uint64_t>& sent) {
   const auto requests = make_requests(server, 20'000);
-  auto sockets = flood_sockets(flood.many_hosts);
+  auto sockets = flood_sockets(flood.source);
   const sockaddr_in to = to_sockaddr(server);
   // The clock starts once the requests and sockets are ready. Started earlier, the time spent
   // preparing them would count as overdue packets and leave in one burst.
@@ -225,7 +247,7 @@
   std::atomic<bool> stop = false;
   std::atomic<std::uint64_t> sent = 0;
   std::thread flooder;
-  if (flood.rate > 0) flooder = std::thread([&] { send_flood(flood, address, stop, sent); });
+  if (flood.source != FloodSource::none) flooder = std::thread([&] { send_flood(flood, address, stop, sent); });
   std::thread clients([&] { players.run(stop, seconds); });
 
   Clock::duration busy{};
@@ -280,23 +302,23 @@
   brenvik::core::log::set_filter(brenvik::core::log::parse_filter("error", brenvik::core::log::Level::error));
   brenvik::testkit::TempDir dir;
   const brenvik::assets::AssetFs fs = brenvik::net::server::bench::sample_asset_fs(dir);
-  const Flood floods[] = {{"none", 0, true},
-                          {"400 addresses", 5'000, true},
-                          {"400 addresses", 15'000, true},
-                          {"400 addresses", 40'000, true},
-                          {"one host", 5'000, false},
-                          {"one host", 15'000, false},
-                          {"one host", 40'000, false}};
+  const Flood floods[] = {{FloodSource::none, 0},
+                          {FloodSource::many_hosts, 5'000},
+                          {FloodSource::many_hosts, 15'000},
+                          {FloodSource::many_hosts, 40'000},
+                          {FloodSource::one_host, 5'000},
+                          {FloodSource::one_host, 15'000},
+                          {FloodSource::one_host, 40'000}};
   std::printf("%-14s %8s %9s %10s %16s %6s\n", "source", "rate/s", "sent/s", "join s", "snapshots/s least/mean",
               "busy");
   for (const Flood& flood : floods) {
     const Result r = run_flood(fs, flood, seconds);
     const std::string join = r.join_seconds ? fmt::format("{:.2f}", *r.join_seconds) : std::string("none");
-    std::printf("%-14s %8d %9.0f %10s %10.0f / %5.1f %5.0f%%", flood.source, flood.rate, double(r.sent) / seconds,
-                join.c_str(), r.least_snapshots, r.mean_snapshots, r.busy * 100);
+    std::printf("%-14s %8d %9.0f %10s %10.0f / %5.1f %5.0f%%", source_label(flood.source), flood.rate,
+                double(r.sent) / seconds, join.c_str(), r.least_snapshots, r.mean_snapshots, r.busy * 100);
     // Only the heaviest flood from many hosts is judged. The verdict is printed and leaves the
     // exit code at 0.
-    if (flood.many_hosts && flood.rate == 40'000) {
+    if (flood.source == FloodSource::many_hosts && flood.rate == 40'000) {
       const bool join_met = r.join_seconds && *r.join_seconds <= kJoinGoalSeconds;
       const bool watch_met = r.least_snapshots >= kSnapshotGoal;
       std::printf("  join <= %.0f s: %s; watcher >= %.0f/s: %s", kJoinGoalSeconds, join_met ? "met" : "missed",
